The temporary file tests cover the move from memory to disk, cuts, locks and replacement, but not what a file handler can do with such a file beyond that. Nothing here checks that a file still in memory can be taken out of the process's file list and put back, that a file already on disk refuses this, what happens when its name is taken meanwhile, or that a creator can have its file go with its own close. A mistake there loses a table's data or leaves stray files, so please cover these cases, including the refusal for an ordinary disk file.

The opening comment of the file states what these tests stand for: temporary files start in memory, move to a disk file past the limit, and are gone with their last temporary close. The handler class offers three more operations on the same files. `WithdrawFile` takes a file out of the process's list, `RestoreFile` puts it back, and `GoWithLastClose` makes the file disappear with its last close. They belong to the life of a temporary file just as much as the move to disk does, and the comment does not mention them.

The cost of a mistake is uneven. If a withdrawn file loses its contents, a temporary table loses data. If the file is still found by name while it is out, a second user can open something that is supposed to be private. If `GoWithLastClose` has no effect on a file that already moved to disk, the disk file stays in the folder. I want each of these to fail a test here, close to the other promises about the same kind of file.

I take the expectations from the declared contract of `TFileHandler`, not from guesses about how it works. `WithdrawFile` answers false and changes nothing for any file other than a temporary one still held in memory. `RestoreFile` answers false when another file of the name was registered meanwhile, and then the file stays out. While it is out, no name finds it, and a close releases the handle together with the file.

One choice is whether to test through `TFileList::Withdraw` and `Restore`, since those are public too. I prefer the handler. It decides which files may be taken out and it owns the file while it is out, so the refusals and the close can be observed there. The list is still useful as an independent witness, because `NameRegistered` and `FileExists` show what the rest of the process would find.

The new cases all start from a temporary file with known bytes, so the fixture gets `CreateWith`, which calls `Create` and then writes the bytes. It uses `File->Write` and compares the returned count, so a short write is reported as a failed assertion. Because `Create` uses a fatal assertion, I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would return from the helper and the code after it would use a null `File`.

The second helper, `ExpectNameUnknown`, gathers three checks: the list does not report the file, the name is not registered, and the folder is empty. They are worth keeping together because each one misses something. `FileExists` alone would not notice a spilled file left behind, since its disk name differs from the temporary file's own name. The folder check alone would not notice an entry still registered in memory.

For the close, I run the same body with 100 and 5000 bytes. The 100-byte file should leave the folder empty before the close, while the 5000-byte file should have exactly one disk file there, because 5000 is above the 4096 that the check uses as the divide. After `GoWithLastClose` both must still be registered and readable, since the call only announces what the last close will do. After `creator.Close()` both must be unknown by name, with the folder empty.

That test differs from an ordinary creation in one important way. A temporary file normally keeps its contents after the close that follows its creation, and the file only goes once it has been opened as temporary and closed again. If `GoWithLastClose` did nothing, the 100-byte file would still be registered after the close and `ExpectNameUnknown` would fail on both list checks. The 5000-byte file would also fail on the folder check.

For the round trip I use 3000 bytes, which stay in memory. After `WithdrawFile` the name must be unknown, and `OpenFile` on it must return a negative value. I compare with zero and not with one particular engine code, because the point is that the open is refused; the exact code is a separate matter. The creator's handle must still read the 3000 bytes. After `RestoreFile` the same file object must be back under the name with the same bytes, and it must survive the creator's close as a temporary file does after its creation.

The collision case needs two files that cannot be confused, so the withdrawn one holds 200 bytes counting from 1 and the newcomer holds 300 bytes counting from 50. `RestoreFile` must answer false, and both handles must still read their own contents. Then the creator closes. The newcomer must still be registered and still read its 300 bytes. This catches an implementation that removes a file by name when it means the withdrawn object.

The refusal for a file on disk fits best in the existing test that moves a file there. At the point just before the cut to 1000 bytes, the test already holds the `expected` contents, 3500 bytes of start and gap followed by the 2000 written last, so 5500 in all. Today nothing is asked of the handler at that point. I add that `WithdrawFile` answers false there, that the name still exists, that `DiskFileName()` is unchanged and that the contents read the same. If the operation wrongly accepted the file, the first of these checks would fail.

I place that check before the cut deliberately. Once the file is cut to 1000 bytes it is small again, and whether it could then be taken out depends on whether the contents stay on disk. They probably do, but the contract I rely on does not spell out that case, so I leave it without an expectation.

The last test replaces a closed temporary file with an ordinary one and ends after closing it. There I open the same name through a `TFileHandler` that is not marked temporary. `IsProcessTemporary` and `WithdrawFile` must both answer false, the name must stay registered while the handler is open, and `123450.DAT` must still be in the folder after the close. I do not call `GoWithLastClose` on it, because its effect is described for temporary files only, and a test should not invent a rule for ordinary ones.

Nothing in the engine has to change for this, and the existing checks keep their order and values. Besides the new cases, the opening comment needs a sentence about taking files out of the list and about the creator's close, so that it describes what the tests cover. Tests of temporary tables elsewhere may pass through some of these calls already, which still has to be checked. Even so, they would probably not isolate the refusals and the name collision in the way these cases do.

@@ -1,6 +1,7 @@
 // Temporary files of the file layer (the files of a temporary table): in memory first, moved to a
 // disk file of their own past the memory limit, with the same bytes, size and position either way,
-// and gone from memory and disk with their last temporary close.
+// and gone from memory and disk with their last temporary close. While in memory, such a file can be
+// taken out of the process's file list and put back; its creator can have it go with its own close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
         handler.Exclusive = true;
         handler.CreateFile();
         ASSERT_TRUE(handler.IsOpen);
+    }
+
+    // Made as Create makes it, with `bytes` written from its start.
+    void CreateWith(TFileHandler& handler, const std::vector<uint8_t>& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(Create(handler));
+        const auto count = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(handler.File->Write(handler.HandleId, bytes.data(), count), count);
+    }
+
+    // Neither the file list nor the folder holds anything of the file.
+    void ExpectNameUnknown() const {
+        EXPECT_FALSE(FileList().FileExists(name, false));
+        EXPECT_FALSE(FileList().NameRegistered(name));
+        EXPECT_TRUE(FolderNames().empty());
     }
 
     const int64_t SavedLimit = TemporaryFileMemoryLimit;
@@ -87,6 +102,13 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadAll(*file, id), expected);
 
+    // Once on disk it cannot be taken out of the list, and the refusal changes nothing.
+    EXPECT_TRUE(creator.IsProcessTemporary());
+    EXPECT_FALSE(creator.WithdrawFile());
+    EXPECT_TRUE(list.FileExists(name, false));
+    EXPECT_EQ(spill->DiskFileName(), disk);
+    EXPECT_EQ(ReadAll(*file, id), expected);
+
     // A write of nothing cuts the file at the position.
     ASSERT_EQ(file->Seek(id, soFromBeginning, 1000), 1000);
     ASSERT_EQ(file->Write(id, nullptr, 0), 0);
@@ -107,6 +129,22 @@
     ASSERT_EQ(list.CloseFile(opened, false, again), 0);
     EXPECT_FALSE(list.FileExists(name, false));
     EXPECT_TRUE(FolderNames().empty());
+}
+
+// Told to go with its last close, a file goes with the close after its creation, from memory and
+// from disk alike.
+TEST_F(TemporaryFileTest, GoesWithItsCreatorsCloseWhenTold) {
+    for (const size_t size : {size_t{100}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        TFileHandler creator;
+        ASSERT_NO_FATAL_FAILURE(CreateWith(creator, Bytes(size, 5)));
+        creator.GoWithLastClose();
+        EXPECT_TRUE(FileList().NameRegistered(name));
+        EXPECT_EQ(FolderNames().size(), size > 4096 ? 1u : 0u);
+        EXPECT_EQ(ReadAll(*creator.File, creator.HandleId), Bytes(size, 5));
+        creator.Close();
+        ExpectNameUnknown();
+    }
 }
 
 // A cut where the file ends already leaves it as it is, in memory and on disk: the bytes of a
@@ -177,6 +215,53 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
+// Taken out of the list while in memory, a file is reached through its creator's handle alone, and
+// comes back under its name with the same bytes.
+TEST_F(TemporaryFileTest, ComesBackUnderItsNameAfterBeingTakenOut) {
+    TFileList& list = FileList();
+    const std::vector<uint8_t> bytes = Bytes(3000, 9);
+    TFileHandler creator;
+    ASSERT_NO_FATAL_FAILURE(CreateWith(creator, bytes));
+    TAbstractFile* file = creator.File;
+    EXPECT_TRUE(creator.IsProcessTemporary());
+    ASSERT_TRUE(creator.WithdrawFile());
+    ExpectNameUnknown();
+    bool readOnlyAttribute = false;
+    bool readOnly = false;
+    TAbstractFile* opened = nullptr;
+    EXPECT_LT(list.OpenFile(name, false, opened, readOnlyAttribute, readOnly, true, true), 0);
+    EXPECT_TRUE(creator.IsOpen);
+    EXPECT_EQ(ReadAll(*file, creator.HandleId), bytes);
+
+    ASSERT_TRUE(creator.RestoreFile());
+    EXPECT_TRUE(list.NameRegistered(name));
+    EXPECT_EQ(creator.File, file);
+    EXPECT_EQ(ReadAll(*file, creator.HandleId), bytes);
+    creator.Close();
+    EXPECT_TRUE(list.FileExists(name, false));
+    ASSERT_EQ(list.DeleteFile(name, false), 0);
+    ExpectNameUnknown();
+}
+
+// A name taken while its file is out stays with the newcomer; the file that is out goes with its
+// handle and leaves the newcomer alone.
+TEST_F(TemporaryFileTest, StaysOutWhenItsNameWasTaken) {
+    TFileHandler creator;
+    ASSERT_NO_FATAL_FAILURE(CreateWith(creator, Bytes(200, 1)));
+    ASSERT_TRUE(creator.WithdrawFile());
+    TFileHandler newcomer;
+    ASSERT_NO_FATAL_FAILURE(CreateWith(newcomer, Bytes(300, 50)));
+    EXPECT_FALSE(creator.RestoreFile());
+    EXPECT_EQ(ReadAll(*creator.File, creator.HandleId), Bytes(200, 1));
+    EXPECT_EQ(ReadAll(*newcomer.File, newcomer.HandleId), Bytes(300, 50));
+    creator.Close();
+    EXPECT_TRUE(FileList().NameRegistered(name));
+    EXPECT_EQ(ReadAll(*newcomer.File, newcomer.HandleId), Bytes(300, 50));
+    newcomer.Close();
+    ASSERT_EQ(FileList().DeleteFile(name, false), 0);
+    ExpectNameUnknown();
+}
+
 // A table made under the name of a closed temporary file is an ordinary disk file.
 TEST_F(TemporaryFileTest, AnOrdinaryFileReplacesAClosedTemporaryOne) {
     TFileList& list = FileList();
@@ -189,6 +274,15 @@
     EXPECT_NE(dynamic_cast<TPhysicalFile*>(ordinary), nullptr);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"123450.DAT"});
     ASSERT_EQ(list.CloseFile(ordinary, false, made), 0);
+    // A handler that opens it cannot take it out of the list.
+    TFileHandler user;
+    user.FileName = name;
+    ASSERT_NO_THROW(user.Open());
+    EXPECT_FALSE(user.IsProcessTemporary());
+    EXPECT_FALSE(user.WithdrawFile());
+    EXPECT_TRUE(list.NameRegistered(name));
+    user.Close();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"123450.DAT"});
 }
 
 }  // namespace
